The hardware access layer tests leave several documented promises of the layer unchecked. We want the tests to cover these:

- switching the backlight off and on again, which must return to the last value set
- the layer's millisecond counter following a delay
- the reported SPI transfer limit agreeing with the size long blocks are split at
- the buses staying usable after module exit
- I2C reads and writes reporting failure while the touch controller boots, then working again

Drivers rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The tests for this layer sit next to one another by subject, and at several of those spots the checks stop short of what `DEV_Config.h` promises. The backlight checks end with plain values such as "pwm 18 1023" and "pwm 18 65535" arriving on the bus. The delay check ends with the event "delay 1234". The I2C write check ends with three successful writes. In each case there is a neighbouring promise in the header that these lines do not exercise.

The backlight is the clearest example. The header says that `DEV_Backlight_Power` turns the light off while keeping the value last given to `DEV_SetBacklight`, and then brings it back at that value. The easiest way to break this is to implement "off" by storing 0 as the current value. A test that only passes values through `DEV_SetBacklight` accepts that mistake, and the panel then stays dark after waking.

So I set a value, switch off, and expect the last event to be "pwm 18 0". I then switch off a second time before switching on, because a second off is where an implementation that saves the current level would save 0. With 300 as the value, the last event after switching on has to be "pwm 18 300". An implementation that lost the value would end on "pwm 18 0" or on some other level, and the check would fail.

I run that sequence for 1, 300 and 1023, and each round sets its own value first. The header also names `DEV_BACKLIGHT_START` as the fallback when no value has been given. I do not rest the test on that, because the layer probably keeps its value in a variable that outlives a single test, so the result could depend on test order. For the check after each off I look only at the last event, and the second off gets no check of its own, so a layer that skips a redundant write is not rejected.

For the counter, the neighbouring delay test already explains why it compares a difference instead of an absolute time, and the same argument applies to `DEV_Millis`. Its zero point is an internal matter, and the header allows it to wrap at 2^32. Subtracting two `uint32_t` readings is correct even across a wrap. I take one reading, delay by 1 and then by 1234, and expect differences of 1 and 1235. The emulator documents that without a board model only delays move its clock, so the exact numbers are safe.

The split test expects pieces such as `piece(4096, 4096)` and `piece(8192, 3)`, which fixes the limit at 4096 by observation. `DEV_SPI_Max_Transfer` is how a caller learns the same limit, yet these lines never compare the two. If the call reported 8192 while the layer still cut at 4096, a driver that sized its blocks by the call would get two transfers where it counted on one. One comparison with 4096 at the end of that test ties the reported number to the observed one, and it belongs there rather than in a test of its own.

I considered driving that check with a different `spi_bufsiz` in the emulator's bus model. That would also test how the emulator passes the setting on to the layer, which is a different question and one I would have to verify separately. Comparing at the default size is enough to catch the reported limit and the real one drifting apart.

`DEV_ModuleExit` is documented to send what is queued and to release nothing. A well-meant clean-up that closed a bus or cleared `fd` would contradict that. The test writes a byte, calls exit, and then checks that `DEV_SPI_Ok` is still true and that `fd` is unchanged. Next it sends 0x5A with D/C low and expects "spi 0 dc=0 1 5a" as the last event. Finally it reads register 0xA8 and expects `lcdsim::kTouchId`, which shows that the I2C handle really works and has not merely kept its number.

The I2C write check at the end covers only the case where "i2c-write 12 34" and the two data bytes go through. The header also promises false on failure. The emulator's read fault is named for reads, so I do not want to assume that it affects writes. The controller's boot time is a better source of failure: `lcdsim.h` states that after TP_RST rises, every transfer is refused for `kTouchBootMs`, which is 150. That covers both directions and matches a situation that drivers really meet.

In that test the reset line goes low for 10 ms and then high, and a read of 0xA8 follows at once. It must return false and leave the variable at 0xEE, and a write of 0x7F and 0x80 must return false as well. After a further 151 ms the same read returns true with the value 0x11, and the same write returns true. I wait one millisecond longer than the documented time because the header does not say whether the last millisecond still counts, and this test should not settle that. I also leave the trace alone here, since I would have to check how refused transfers are recorded.

All of this uses calls that the included headers already declare, so no include changes and no other file is affected. I prefer plain tests to another parameterised suite, because the sequences have different shapes and a shared case type would hide them. The existing expectations stay as they are.

The comment at the top of the file lists what the tests cover: start-up, pins, SPI and I2C transactions. With these cases in place that list is too short, so it also has to mention exit, the backlight and the clock.

@@ -1,5 +1,5 @@
-// Hardware access layer against the emulated module: start-up, pins, SPI
-// and I2C transactions as they appear on the bus.
+// Hardware access layer against the emulated module: start-up, exit, pins,
+// backlight, clock, and SPI and I2C transactions as they appear on the bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,22 @@
                                                   "pwm 18 1023", "pwm 18 1024", "pwm 18 65535"}));
 }
 
+// Each round sets its own value first, so none depends on what start-up or another test left.
+TEST_F(DevConfig, BacklightPowerReturnsToTheLastValueSet)
+{
+    hwtest::start_module_quietly();
+    for (uint16_t value : {1, 300, 1023}) {
+        SCOPED_TRACE(value);
+        DEV_SetBacklight(value);
+        DEV_Backlight_Power(false);
+        EXPECT_EQ(events().back(), "pwm 18 0");
+        // A second off must not replace the kept value with 0.
+        DEV_Backlight_Power(false);
+        DEV_Backlight_Power(true);
+        EXPECT_EQ(events().back(), "pwm 18 " + std::to_string(value));
+    }
+}
+
 TEST_F(DevConfig, DelayAdvancesTheClockByItsArgument)
 {
     hwtest::start_module_quietly();
@@ -178,6 +194,17 @@
     DEV_Delay_ms(1234);
     EXPECT_EQ(lcdsim::now_ms() - before, 1234u);
     EXPECT_EQ(events(), std::vector<std::string>{"delay 1234"});
+}
+
+TEST_F(DevConfig, MillisFollowsTheDelays)
+{
+    hwtest::start_module_quietly();
+    // The counter's zero point is its own affair, and unsigned differences survive a wrap.
+    const uint32_t before = DEV_Millis();
+    DEV_Delay_ms(1);
+    EXPECT_EQ(DEV_Millis() - before, 1u);
+    DEV_Delay_ms(1234);
+    EXPECT_EQ(DEV_Millis() - before, 1235u);
 }
 
 TEST_F(DevConfig, WriteByteIsOneOneByteTransfer)
@@ -233,6 +260,8 @@
     };
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(data, original);
+    // The limit a caller can ask for is the one the pieces above are cut to.
+    EXPECT_EQ(DEV_SPI_Max_Transfer(), 4096u);
 }
 
 TEST_F(DevConfig, SpiIsOkWhileEveryWriteAndFlushSucceeds)
@@ -245,6 +274,27 @@
     // read.
     DEV_SPI_Flush();
     EXPECT_TRUE(DEV_SPI_Ok());
+}
+
+// Exit sends what is queued and releases nothing, so both buses go on working after it.
+TEST_F(DevConfig, ExitLeavesTheBusesUsable)
+{
+    hwtest::start_module_quietly();
+    const uint32_t handle = fd;
+    DEV_Digital_Write(LCD_DC, 0);
+    DEV_SPI_WriteByte(0xA5);
+
+    DEV_ModuleExit();
+    EXPECT_TRUE(DEV_SPI_Ok());
+    EXPECT_EQ(fd, handle);
+
+    DEV_SPI_WriteByte(0x5A);
+    DEV_SPI_Flush();
+    EXPECT_EQ(events().back(), "spi 0 dc=0 1 5a");
+    EXPECT_TRUE(DEV_SPI_Ok());
+    uint8_t id = 0;
+    EXPECT_TRUE(I2C_Read_nByte(0xA8, &id, 1));
+    EXPECT_EQ(id, lcdsim::kTouchId);
 }
 
 // Each SPI call of the layer on a channel that did not open.
@@ -343,4 +393,24 @@
               (std::vector<std::string>{"i2c-write 12 34", "i2c-write 7f", "i2c-write 80"}));
 }
 
+// The touch controller refuses every transfer for a while after its reset line rises.
+TEST_F(DevI2c, TransfersFailWhileTheControllerBootsAndWorkAfterwards)
+{
+    DEV_Digital_Write(TP_RST, 0);
+    DEV_Delay_ms(10);
+    DEV_Digital_Write(TP_RST, 1);
+
+    const std::array<uint8_t, 2> sent = {0x7F, 0x80};
+    uint8_t id = 0xEE;
+    EXPECT_FALSE(I2C_Read_nByte(0xA8, &id, 1));
+    EXPECT_EQ(id, 0xEE);
+    EXPECT_FALSE(I2C_Write_nByte(0x1234, sent.data(), sent.size()));
+
+    // One millisecond more than the boot time: whether its last one still counts is left open.
+    DEV_Delay_ms(lcdsim::kTouchBootMs + 1);
+    EXPECT_TRUE(I2C_Read_nByte(0xA8, &id, 1));
+    EXPECT_EQ(id, lcdsim::kTouchId);
+    EXPECT_TRUE(I2C_Write_nByte(0x1234, sent.data(), sent.size()));
+}
+
 }  // namespace
